The timer tests call the timers only between advances of the manual clock or from inside an expiry callback. They never act from another thread while a callback is running. LoggerTimer.h promises that closeTimer and the destructor wait for a running callback, and owners depend on that so the timer cannot call into a dead cache. Please cover closing and destroying a timer during its expiry, and starting it again during its expiry. Also check that a timer closed from its own callback cannot be started afterwards. The tests must not fail merely because a machine is slow.

LoggerTimer.h says that closeTimer and the destructor wait until a running expiry callback of that timer has returned, unless they are called from that callback. This is the promise that makes it safe to destroy a cache after its timer. The tests touch only the exception: the closer timer closes itself from its own expiry. The main case, where a different thread closes the timer while the callback is still busy, has no test.

The cause lies in how the manual clock works. LoggerTimerService::advance returns only after the due expiries have run, so by the time a test body continues, no callback is running any more. Any call the test then makes meets an idle timer. If closeTimer returned immediately during an expiry, every present check would probably still pass.

So I need a moment in which the callback is provably running and the test body is free to act. That means two things: the callback has to block until the test lets it go, and advance has to run in a thread other than the test's. The header forbids calling advance only from an expiry callback, so a separate thread is allowed to call it.

I put this into one small class, HeldExpiry. Its constructor installs an action in the ActionCache, starts a thread that advances the clock, and returns once the action has reported that it was entered. From then on the service thread sits inside timerElapsed until release is called. release sets the flag, wakes the callback and joins the clock thread, so after it returns both the callback and the advance are finished.

I considered a pair of promises instead of a mutex with a condition variable. A promise can be fulfilled only once, though, and one of the new tests lets the same timer expire a second time with the same action still installed. With plain flags the second expiry finds mReleased already true and passes straight through. I also considered a callback that simply sleeps for a while, but then the test would have to guess when the callback has started, and its state checks could fail on a loaded machine.

Lifetimes need care. The action captures the HeldExpiry, so the object must not go away while an expiry can still run. Its destructor calls release, which joins the clock thread, and in each test it is declared after the cache. Locals are destroyed in reverse order, so the callback is let go before the cache disappears. After that the manual clock does not move again within the test body, so the stale action is not called.

The waiting check is shared by closing and destroying, so it becomes a function, expectWaitsForExpiry. It runs the given call in a second thread, waits 50 ms, checks that the call has not returned, then releases the expiry and joins the thread. The 50 ms are not a limit that correct code has to meet. A closing call that waits properly cannot return before release, however slow the machine is. If the second thread is scheduled late, the check may miss a defect in that run, but it does not fail falsely.

It would be tempting to replace the sleep by polling isClosed until the closing call has begun. That would assume closeTimer marks the timer closed before it starts waiting, which the header does not say. If it set the mark only after the wait, the test would hang. The short sleep relies on nothing but the documented promise.

For closeTimer, take a timer with a time-out of 10 that is started and then held by an advance of 10. The second thread calls closeTimer while elapsed is 1 and the callback is blocked. With the documented behaviour returned is still false after the sleep, and after release the timer is closed, getStarting is false and elapsed stays 1. If closeTimer did not wait, returned would normally be true within the 50 ms and the check would fail. The present tests have no step at which that difference could show.

The destructor deserves its own test, because it is the path owners use most easily without thinking about it. BoundTimer keeps cache and timer together, so destroying one would destroy the other as well. I therefore hold the cache as a local and the LoggerCacheTimer in a unique_ptr, and let the second thread reset the pointer. After the reset has completed I advance the clock by another 100 and expect elapsed to remain 1, because a destroyed timer must not reach the cache again.

The third situation is a start from another thread during the expiry. The header defines getEnabled as armed and not yet expired, and getStarting as the callback running right now. While the callback is held, the first should be false and the second true. After startTimer both should be true at once, a combination worth pinning down because code could easily treat the two as exclusive.

The times there are exact. Counting from the start of the test, the timer with time-out 10 expires at 10 and is held there, and the clock stands at 10 when the second start happens, so the new deadline is 20. After release, an advance of 9 brings the clock to 19 and elapsed must still be 1. One more millisecond reaches 20 and elapsed becomes 2. An implementation that disarmed the timer when the callback returned would lose this start and stay at 1.

The self-closing case gets a small addition. At present closer is started, the clock moves by 5, elapsed is 1 and isClosed is true. Nothing then tries to start it again, so a close made inside the expiry is checked only through its flag. I add a startTimer after it and expect getEnabled to be false, since the header says that a start does nothing after closeTimer.

I leave stopTimer during a running expiry out of this, because the header names only closeTimer and the destructor as waiting, and the tests here are about those and about restarting. The new includes are chrono, condition_variable, memory and mutex, all from the standard library. The comment at the top of the file lists what the tests cover, so it has to mention calls from other threads as well. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The timer service on its manual clock: one-shots, retriggering, and
-// callbacks that call back into the timers.
+// The timer service on its manual clock: one-shots, retriggering, callbacks
+// that call back into the timers, and calls from other threads while a
+// callback runs.
 
 #include "LoggerCacheBase.h"
 #include "LoggerTimer.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,62 @@
         timer.setTimeout(timeoutMs);
     }
 };
+
+// Holds a timer inside its expiry until release. The timer must be armed and due within the given
+// time. advance returns only after the callback has, so it runs in a thread of its own. Declare it
+// after the cache: the callback is then let go before the cache is destroyed.
+class HeldExpiry
+{
+public:
+    HeldExpiry(ActionCache& cache, int milliseconds)
+    {
+        cache.action = [this] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mEntered = true;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mReleased; });
+        };
+        mClock = std::thread([milliseconds] { LoggerTimerService::advance(milliseconds); });
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mEntered; });
+    }
+    ~HeldExpiry() { release(); }
+
+    // Returns when the callback and the advance have. Later expiries are not held.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mReleased = true;
+        }
+        mChanged.notify_all();
+        if (mClock.joinable()) {
+            mClock.join();
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mEntered = false;
+    bool mReleased = false;
+    std::thread mClock;
+};
+
+// Runs closing in a second thread while the expiry is held and checks that it waits for it.
+void expectWaitsForExpiry(HeldExpiry& held, const std::function<void()>& closing)
+{
+    std::atomic<bool> returned {false};
+    std::thread closer([&] {
+        closing();
+        returned = true;
+    });
+    // Gives a closing that does not wait the time to return; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    held.release();
+    closer.join();
+}
 
 } // namespace
 
@@ -85,6 +146,25 @@
     EXPECT_EQ(t.cache.elapsed, 0) << "the second start counts from its own time";
     LoggerTimerService::advance(40);
     EXPECT_EQ(t.cache.elapsed, 1);
+}
+
+TEST_F(ManualClock, AStartDuringTheExpiryArmsTheTimerAgain)
+{
+    BoundTimer t(10);
+    t.timer.startTimer();
+    HeldExpiry held(t.cache, 10);
+    EXPECT_TRUE(t.timer.getStarting());
+    EXPECT_FALSE(t.timer.getEnabled());
+    // The clock stands at 10 while the callback is held, so this start is due at 20.
+    t.timer.startTimer();
+    EXPECT_TRUE(t.timer.getStarting());
+    EXPECT_TRUE(t.timer.getEnabled());
+    held.release();
+    EXPECT_FALSE(t.timer.getStarting());
+    LoggerTimerService::advance(9);
+    EXPECT_EQ(t.cache.elapsed, 1);
+    LoggerTimerService::advance(1);
+    EXPECT_EQ(t.cache.elapsed, 2);
 }
 
 TEST_F(ManualClock, StoppedAndClosedTimersDoNotExpire)
@@ -105,6 +185,31 @@
     LoggerTimerService::advance(10);
     EXPECT_EQ(stopped.cache.elapsed, 1) << "a stopped timer may be started again";
     EXPECT_EQ(closed.cache.elapsed, 0);
+}
+
+TEST_F(ManualClock, ClosingWaitsForTheRunningExpiry)
+{
+    BoundTimer t(10);
+    t.timer.startTimer();
+    HeldExpiry held(t.cache, 10);
+    expectWaitsForExpiry(held, [&] { t.timer.closeTimer(); });
+    EXPECT_TRUE(t.timer.isClosed());
+    EXPECT_FALSE(t.timer.getStarting());
+    EXPECT_EQ(t.cache.elapsed, 1);
+}
+
+TEST_F(ManualClock, DestroyingWaitsForTheRunningExpiry)
+{
+    // Not a BoundTimer: the cache has to outlive the timer here.
+    ActionCache cache;
+    auto timer = std::make_unique<LoggerCacheTimer>();
+    timer->initTimer(&cache);
+    timer->setTimeout(10);
+    timer->startTimer();
+    HeldExpiry held(cache, 10);
+    expectWaitsForExpiry(held, [&] { timer.reset(); });
+    LoggerTimerService::advance(100);
+    EXPECT_EQ(cache.elapsed, 1);
 }
 
 TEST_F(ManualClock, CallbacksMayCallBackIntoTheTimers)
@@ -144,6 +249,8 @@
     LoggerTimerService::advance(5);
     EXPECT_EQ(closer.cache.elapsed, 1);
     EXPECT_TRUE(closer.timer.isClosed());
+    closer.timer.startTimer();
+    EXPECT_FALSE(closer.timer.getEnabled()) << "closed from its own expiry, it stays closed";
 }
 
 TEST_F(ManualClock, ExpiriesRunInTheServiceThreadInDeadlineOrder)
